The tests of the minimum-reinforcement values repeat their plumbing. Three tests size a T-beam with a run of separate column checks, and two of them write out the same five. The way to the first record of a geometry's list is spelled out again wherever a test needs that record, and the test on record classes checks every expected class in two mirrored lines. The figures that matter get lost in this, and a copy can easily drift. Please state each of these steps once. Every check must stay as strict, and a failure must still show what went wrong.

The duplication is of two sorts, and both concern how a test handles a geometry rather than what it proves. The first is sizing a T-beam. The second is reaching record 0 of one of the geometry's minimum-value lists and asking for its class.

For the sizing, EuroBeamTensionFacesByTheirEdgeWidths and BaseLawValuesOfBeamsAndSlabs each contain the same five ASSERT_TRUE lines: web 300, height 600, flange 150, left 500 and right 500. FlangeBarsOfATeeBeam has three lines of the same form, with 150, 400 and 600. In each line the only information is a column and a number; the rest is the call to geomfix::UserSetFloat and the class name in front of the column.

For the lookup, the expression that takes GetListSlot, dereferences the slot and calls GetRecord(0) appears five times. One is the local lambda first in the test on record classes. The others are written out for main, stirrups and values in the base-law test, and for main in the test on old beam records. Those four also wrap the expression in DynamicDowncast, so the interesting parts, the class and the list id, sit deep inside brackets.

The record-class test has a further repetition. For each of four lists it has one EXPECT_EQ for the EN class against eurocode == 1 and one for the base-law class against eurocode == 0. The list and geometry are named twice per pair, so a slip in one half, such as the wrong list id, would be hard to notice when reading.

I want three small helpers in the anonymous namespace at the top, right after the using declaration. All anonymous namespaces of one source file are the same namespace, so the later tests can use them without another declaration. None of them belongs in the shared fixture headers, because they serve only the tests here and this work should not touch other files.

SetTee takes the T-beam and a TeeSize with five named members. I considered five plain float parameters, but a call with 300, 600, 150, 500, 500 would force the reader to look up the order. Designated initialisers keep the names that the column constants give today, and the code base already recommends that form for column options in its record header, so the language version allows it.

SetTee must not weaken the set-up. Today a refused column stops the test through ASSERT_TRUE. If I put ASSERT_TRUE inside a void helper, it would leave only the helper, and the test would carry on with a half-sized section. So the helper returns a testing::AssertionResult and each test keeps its own ASSERT_TRUE around the call. The order stays web, height, flange, left, right, and the helper stops at the first refusal, as the separate lines do now.

The failure text needs some thought, because five source lines become one. At present a refusal of the left overhang is identified by its own line. With the helper, the line number covers all five, so the result has to carry the detail. If the column colLeft, which is 13, refused 500, the message would read that column 13 refuses 500. That is enough to find the cause without a debugger.

FlangeBarsOfATeeBeam is the one place where the set-up is not literally the same, since it leaves web and height alone. A new CBTBjeTGTvxRec starts with a web of 300 and a height of 600, so passing those two values states what the section already has. The expected area does not move: 150 x (400 + 600) x 2.9/500 is 870 mm² before and after. I note in a comment that these are the starting values, so nobody takes them for a new condition of the test.

FirstRecordAs is a template on the wanted class that takes the geometry and the list id. It holds the one lookup expression together with the downcast, and gives null for a record of another class, just as the direct cast does. The null checks that follow in the tests therefore keep their meaning. I do not add a check for a missing slot, because the present code has none and a geometry without its list is not what these tests are about.

FollowsRunRecord covers the mirrored pairs. It takes the EN class and the base-law class as template arguments, looks up both, and succeeds only when the EN record is there exactly under Eurocode and the base-law record exactly without it. For the rectangle's main list with eurocode at 1, the present lines compare true with true and false with false; the helper finds the EN record true and the base-law record false and succeeds. With eurocode at 0 both findings flip and it succeeds again.

I also considered a void helper with the two EXPECT_EQ lines inside. Its failures would point at the helper, and the rectangle and the T-beam share the list BET_LIST_BEAM_MIN_MAIN, so the list id alone would not tell them apart. Returning a result and keeping EXPECT_TRUE in the test means the failing line names the geometry and both classes. The extra parentheses around the call are needed, because the macro would otherwise split its argument at the comma between the template arguments.

The strictness of a pair has to survive the merge. If a list held a record of neither class, the two current lines would report one failure, for the class that should be present. If it held the wrong one of the two, they would report two. The helper turns either case into one failure that states both findings, so the information is the same although the number of reported failures can differ. The checks remain EXPECT and not ASSERT, so one wrong list does not hide the others.

No new case is needed to pin this down, since the existing expectations on areas, counts and classes already run through each helper. What I would still check by hand is the failure texts, by briefly swapping the two classes in one call and by passing a size that the section refuses. The engine code and the expected figures stay as they are.

@@ -21,6 +21,46 @@
 namespace {
 
 using matfix::MaterialDocument;
+
+// The dimensions of a T-beam section in mm: the web, the full height, the flange thickness and the
+// overhangs of the flange to the left and right of the web.
+struct TeeSize {
+  float web = 0, height = 0, flange = 0, left = 0, right = 0;
+};
+
+// Sets the dimensions one after the other as the user does in a form. The result names the first
+// column that is refused; the caller asserts on it, so that a refusal ends the test.
+testing::AssertionResult SetTee(CBTBjeTGTvxRec* tee, const TeeSize& size) {
+  struct Dimension {
+    int column;
+    float value;
+  };
+  for (Dimension d : {Dimension{CBTBjeTGTvxRec::colWeb, size.web}, Dimension{CBTBjeTGTvxRec::colHeight, size.height},
+                      Dimension{CBTBjeTGTvxRec::colFlange, size.flange}, Dimension{CBTBjeTGTvxRec::colLeft, size.left},
+                      Dimension{CBTBjeTGTvxRec::colRight, size.right}}) {
+    if (!geomfix::UserSetFloat(tee, d.column, d.value)) {
+      return testing::AssertionFailure() << "column " << d.column << " refuses " << d.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Record 0 of one of the geometry's lists, or null when it is of another class than T.
+template <class T>
+T* FirstRecordAs(CTvxRecord* geometry, int listId) {
+  return DynamicDowncast<T>((*geometry->GetListSlot(listId))->GetRecord(0));
+}
+
+// Whether record 0 of the list is of the class Euro and not Base under Eurocode, and of the class
+// Base and not Euro without it.
+template <class Euro, class Base>
+testing::AssertionResult FollowsRunRecord(CTvxRecord* geometry, int listId, bool eurocode) {
+  const bool isEuro = FirstRecordAs<Euro>(geometry, listId) != nullptr;
+  const bool isBase = FirstRecordAs<Base>(geometry, listId) != nullptr;
+  if (isEuro == eurocode && isBase == !eurocode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list " << listId << " holds the EN record: " << isEuro
+                                     << ", the base-law record: " << isBase;
+}
 
 // Checks the minimum-reinforcement rules and the records that show their results, for Eurocode and
 // for the base law. Each test builds its own material and geometry, so no state passes between
@@ -211,11 +251,7 @@
   CBMatEuroRec* m = doc.AddMaterial(5, BET_ANNEX_RECOMMENDED);
   geomfix::Document gdoc;
   auto* tee = gdoc.AddGeometry<CBTBjeTGTvxRec>();
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colWeb, 300));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colHeight, 600));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colFlange, 150));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 500));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 500));
+  ASSERT_TRUE(SetTee(tee, {.web = 300, .height = 600, .flange = 150, .left = 500, .right = 500}));
   CMinArmT_BjeEURec values;
   values.ComputeValues(tee, m);
   // d = 540: bottom edge 300 wide, top edge 1300 wide.
@@ -289,9 +325,8 @@
   m->m_tensile1 = 2.9f;
   geomfix::Document gdoc;
   auto* tee = gdoc.AddGeometry<CBTBjeTGTvxRec>();
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colFlange, 150));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 400));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 600));
+  // The web and the height are those a new T-beam starts with.
+  ASSERT_TRUE(SetTee(tee, {.web = 300, .height = 600, .flange = 150, .left = 400, .right = 600}));
   // A = 150 x 1000 x 2.9/500 = 870 mm²; Ø10 = 78.54 mm².
   struct Case {
     float phi;
@@ -342,17 +377,11 @@
     auto* tee = gdoc.AddGeometry<CBTBjeTGTvxRec>();
     auto* slab = gdoc.AddGeometry<CBDekkTGTvxRec>();
     // Record 0 is there as soon as the geometry is added; nothing has been computed at this point.
-    auto first = [](CTvxRecord* g, int list) { return (*g->GetListSlot(list))->GetRecord(0); };
-    // DynamicDowncast gives null for a record of another class, so each pair of checks proves that
-    // the right class is present and that the other one is not.
-    EXPECT_EQ(DynamicDowncast<CMinArmBjeEURec>(first(rect, BET_LIST_BEAM_MIN_MAIN)) != nullptr, eurocode == 1);
-    EXPECT_EQ(DynamicDowncast<CMinArmBjeRec>(first(rect, BET_LIST_BEAM_MIN_MAIN)) != nullptr, eurocode == 0);
-    EXPECT_EQ(DynamicDowncast<CMinArmBoyEURec>(first(rect, BET_LIST_BEAM_MIN_STIRRUPS)) != nullptr, eurocode == 1);
-    EXPECT_EQ(DynamicDowncast<CMinArmBoyRec>(first(rect, BET_LIST_BEAM_MIN_STIRRUPS)) != nullptr, eurocode == 0);
-    EXPECT_EQ(DynamicDowncast<CMinArmT_BjeEURec>(first(tee, BET_LIST_BEAM_MIN_MAIN)) != nullptr, eurocode == 1);
-    EXPECT_EQ(DynamicDowncast<CMinArmT_BjeRec>(first(tee, BET_LIST_BEAM_MIN_MAIN)) != nullptr, eurocode == 0);
-    EXPECT_EQ(DynamicDowncast<CMinArmDekEURec>(first(slab, BET_LIST_SLAB_MIN)) != nullptr, eurocode == 1);
-    EXPECT_EQ(DynamicDowncast<CMinArmDekRec>(first(slab, BET_LIST_SLAB_MIN)) != nullptr, eurocode == 0);
+    // Each check proves that the right class is present and that the other one is not.
+    EXPECT_TRUE((FollowsRunRecord<CMinArmBjeEURec, CMinArmBjeRec>(rect, BET_LIST_BEAM_MIN_MAIN, eurocode == 1)));
+    EXPECT_TRUE((FollowsRunRecord<CMinArmBoyEURec, CMinArmBoyRec>(rect, BET_LIST_BEAM_MIN_STIRRUPS, eurocode == 1)));
+    EXPECT_TRUE((FollowsRunRecord<CMinArmT_BjeEURec, CMinArmT_BjeRec>(tee, BET_LIST_BEAM_MIN_MAIN, eurocode == 1)));
+    EXPECT_TRUE((FollowsRunRecord<CMinArmDekEURec, CMinArmDekRec>(slab, BET_LIST_SLAB_MIN, eurocode == 1)));
   }
 }
 
@@ -387,13 +416,9 @@
   // base-law records.
   gdoc.run->eurocode = 0;
   auto* tee = gdoc.AddGeometry<CBTBjeTGTvxRec>();
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colWeb, 300));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colHeight, 600));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colFlange, 150));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 500));
-  ASSERT_TRUE(geomfix::UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 500));
-  auto* main = DynamicDowncast<CMinArmT_BjeRec>((*tee->GetListSlot(BET_LIST_BEAM_MIN_MAIN))->GetRecord(0));
-  auto* stirrups = DynamicDowncast<CMinArmBoyRec>((*tee->GetListSlot(BET_LIST_BEAM_MIN_STIRRUPS))->GetRecord(0));
+  ASSERT_TRUE(SetTee(tee, {.web = 300, .height = 600, .flange = 150, .left = 500, .right = 500}));
+  auto* main = FirstRecordAs<CMinArmT_BjeRec>(tee, BET_LIST_BEAM_MIN_MAIN);
+  auto* stirrups = FirstRecordAs<CMinArmBoyRec>(tee, BET_LIST_BEAM_MIN_STIRRUPS);
   ASSERT_TRUE(main && stirrups);
   // The diameters are inputs held in the same records as the results. They must be stored before
   // the compute call, since counts and spacings are derived from them.
@@ -421,7 +446,7 @@
 
   auto* slab = gdoc.AddGeometry<CBDekkTGTvxRec>();
   ASSERT_TRUE(geomfix::UserSetFloat(slab, CBDekkTGTvxRec::colThickness, 200));
-  auto* values = DynamicDowncast<CMinArmDekRec>((*slab->GetListSlot(BET_LIST_SLAB_MIN))->GetRecord(0));
+  auto* values = FirstRecordAs<CMinArmDekRec>(slab, BET_LIST_SLAB_MIN);
   ASSERT_NE(values, nullptr);
   values->StoreFloat(10, 2);
   values->StoreFloat(8, 5);
@@ -450,7 +475,7 @@
   geomfix::Document gdoc;
   gdoc.run->eurocode = 0;
   auto* rect = gdoc.AddGeometry<CBRBjeTGTvxRec>();
-  auto* main = DynamicDowncast<CMinArmBjeRec>((*rect->GetListSlot(BET_LIST_BEAM_MIN_MAIN))->GetRecord(0));
+  auto* main = FirstRecordAs<CMinArmBjeRec>(rect, BET_LIST_BEAM_MIN_MAIN);
   ASSERT_NE(main, nullptr);
   struct Case {
     int version;
